Files fetched ahead of their turn each hold a staged part on the disk. An update whose files would fit when fetched one after another can therefore fail with a full disk, only because several parts lie there at once. Such a failure should not end the run while room taken by the window itself can be given back. The file whose turn it is should get another try without the other parts, and the remaining files should then be fetched one at a time. A listener may see that file's download start over. A disk that is too small even then must still fail the run.

The window exists so that transfers overlap while the run still behaves like one that fetches file after file. Disk use breaks that promise. Each entry fetched ahead has its own staged part, so several parts can lie on the disk at once, where a sequential run has only the part of the file it is working on. On a nearly full disk that difference decides whether the update succeeds.

The cause sits in the `Install` loop. Once the entry's state is `Done` and `entry.staged` has a value, the loop breaks, whether that value is content or an error. An error recorded ahead of the entry's turn is therefore final, even when it is `ErrorKind::DiskFull` and the room was taken by a neighbour's part. That neighbour may have been installed since, or it may be a later entry that could simply be fetched again.

Take 300 MB of free space, two workers, and two files A and B of 200 MB, each replacing an old copy of the same size. A's part takes 200 MB, so B finds only 100 MB and fails with `DiskFull` ahead of its turn. A is then installed over its old copy, and 300 MB are free again. At B's turn, the present loop finds the stored error and breaks, and the run fails although B now fits easily.

With the change, the loop sees at B's turn that B lacks room and was not fetched alone. It clears the stored failure, and the existing `Done` branch finds `staged` empty and queues the entry again with `Step::Fetch`. The second fetch needs 200 MB of the 300 MB that are free, and it succeeds. The order can also be the other way round: B finishes first and A runs out of room. Then B's part has to go before A is tried again, and B is fetched anew at its own turn.

Most of the mechanism for a second look is already there. An entry that was checked but not fetched ends as `Done` without `staged`, and `Install` sends it back to a worker. So I do not need a new state for a retry. I only need to bring a failed or finished fetch back to exactly that condition: no content, no error, no job, no staged file and no recorded events.

That is what `GiveUpFetch` does. Resetting `staged` removes a part that was fetched whole. A transfer that is cut off may have kept its part for the next run to continue, however, and a kept part still takes up room, so the staged file is discarded explicitly as well. The path also leaves `inUse_`, because the next fetch adds it again. For an entry that has fetched nothing, the call has no effect.

Later entries may still be transferring when the current one needs the room. Waiting for them to finish would be slow and would fill the disk further. Cancelling `ctx_` would end them, but it would also end every later transfer of the window, because a context cannot be revived. So each entry gets its own context as a child of `ctx_`, made anew under the lock whenever a worker takes the entry. Cancelling the window's context still reaches every transfer through the parent.

`MakeRoom` first marks all entries as `alone` and cancels the running ones, and only then waits for each to stop and gives up its fetch. The order matters, because the wait releases the lock and a waiting entry may start meanwhile. Such an entry is already marked, so `Run` returns after its check and leaves no new part. A worker that has just passed its check and is about to fetch holds a context that is already cancelled, so that fetch should end quickly.

I considered giving up only the farthest part and retrying until the file fits. That would save some downloads, but nothing says how much room the file still lacks, so it could mean several failed transfers of a large file in a row. Comparing listed sizes with the free space beforehand is no better, since sizes may be missing and other programs use the same disk. Reacting to the actual failure is simpler and costs nothing when there is room.

After one such failure the window stays narrow. If the next entries went back to fetching ahead, the same shortage would probably return at every step, and finished parts would be thrown away again and again. `Open` therefore copies `alone` from the last entry in the window. With more than one place there is always such an entry when the window moves on. Local copies are still checked ahead of their turn, which needs no room, so only the transfers become sequential.

The retry must also come to an end. An entry with `alone` set is not retried, so a second `DiskFull` leaves the loop by the same `break` as today and becomes the result. With a window of one place no other part can be in the way, so the condition on `width_` leaves that case as it is. If the disk is full for a reason outside the window, the run makes one extra attempt and then fails with the error of that attempt.

The events need some care. The present loop passes on all recorded events before it looks at the state, so the events of a doomed attempt would reach the listener first. I test for the shortage before each event instead, which drops whatever the failed attempt still has recorded. Because `send` runs without the lock, the fetch can end in between, and so the loop starts from the top after every event. If the file was already reporting live, the listener sees its count begin again.

The `made` callback has a similar effect: `Record` will probably report smaller numbers for an entry that is fetched a second time. The synchronisation step should cope if it keeps the latest number per entry, but that still has to be checked. I do not report a zero for entries that are given up, because the callback is meant to run on the thread that fetches the entry.

Tests should use a fake shortage of room. One should let an entry fail with `DiskFull` ahead of its turn and expect it to be installed once the entry before it has settled. Another should let the current entry fail while a later one holds a finished part, and expect both files to be installed and no part left behind. A third should keep the disk full throughout and expect a `DiskFull` failure after exactly one further fetch. Any other failure, such as a digest mismatch, should cause no second fetch.

@@ -44,7 +44,50 @@
   std::deque<ProgressEvent> events;             // Recorded, not yet passed on.
   std::unique_ptr<DownloadJob> job;
   std::unique_ptr<StagedFile> stagedFile;  // Set while its part is in use.
+  /// Ends this entry's transfer alone; a child of the window's context, made anew under
+  /// the window's lock each time a worker takes the entry.
+  std::optional<CancelContext> ctx;
+  /// Fetched at its turn only, with no other entry's part on the disk (under the
+  /// window's lock).
+  bool alone = false;
+
+  /// Whether its fetch failed because the disk was full.
+  bool LacksRoom() const {
+    return staged && !*staged && staged->error().kind() == ErrorKind::DiskFull;
+  }
+
+  /// Takes the entry back to one that was checked but not fetched: its part, its
+  /// outcome and its recorded events go. Only while no worker runs it.
+  void GiveUpFetch(StagedInUse& inUse);
+
+  /// Frees the disk room that the window's entries hold, ending the transfers under way,
+  /// and has each of them fetched alone from now on. The window's lock is held, and
+  /// released while a worker is waited for.
+  static void MakeRoom(FetchWindow& window, std::unique_lock<std::mutex>& lock);
 };
+
+void FetchWindow::Ahead::GiveUpFetch(StagedInUse& inUse) {
+  events.clear();
+  staged.reset();  // Removes a part that was fetched whole.
+  if (stagedFile) {
+    stagedFile->Discard();  // A cut-off part kept for the next run takes room as well.
+    inUse.Remove(stagedFile->path());
+  }
+  job.reset();
+  stagedFile.reset();
+}
+
+void FetchWindow::Ahead::MakeRoom(FetchWindow& window, std::unique_lock<std::mutex>& lock) {
+  // All are marked before the first wait: an entry started meanwhile is only checked.
+  for (const auto& entry : window.entries_) {
+    entry->alone = true;
+    if (entry->state == State::Running) entry->ctx->Cancel();
+  }
+  for (const auto& entry : window.entries_) {
+    window.Await(lock, [&] { return entry->state != State::Running; });
+    entry->GiveUpFetch(window.inUse_);
+  }
+}
 
 FetchWindow::FetchWindow(WindowSetup setup, int width)
     : setup_(std::move(setup)),
@@ -103,6 +146,8 @@
     entry->state = Ahead::State::Done;  // The run refuses it when its turn comes.
   }
   std::lock_guard lock(mu_);
+  // Once the disk had no room for several parts, the rest is fetched one by one.
+  if (!entries_.empty()) entry->alone = entries_.back()->alone;
   for (std::string& landing : landings)
     if (!landings_.insert(std::move(landing)).second) entry->waitsForTurn = true;
   entries_.push_back(std::move(entry));
@@ -138,16 +183,22 @@
   std::unique_lock lock(mu_);
   Ahead& entry = At(index);
   for (;;) {
-    while (!entry.events.empty()) {
+    // The parts of other entries may be what filled the disk: they go, and this entry is
+    // fetched once more, alone. Events its failed fetch still has recorded are dropped.
+    if (entry.state == Ahead::State::Done && width_ > 1 && !entry.alone && entry.LacksRoom())
+      Ahead::MakeRoom(*this, lock);
+    if (!entry.events.empty()) {
       ProgressEvent event = std::move(entry.events.front());
       entry.events.pop_front();
       lock.unlock();
       if (send) send(std::move(event));
       lock.lock();
+      continue;  // Its fetch may have ended meanwhile.
     }
     if (entry.state == Ahead::State::Done) {
       if (entry.staged) break;
-      // Checked ahead of its turn but not fetched: the run has found it writable now.
+      // Checked but not fetched, or its fetch was given up to make room: the run has
+      // found it writable now, and it is its turn.
       entry.step = Ahead::Step::Fetch;
       entry.state = Ahead::State::Waiting;
       work_.notify_all();
@@ -182,6 +233,7 @@
       work_.wait(lock);
       continue;
     }
+    entry->ctx.emplace(&ctx_);
     entry->state = Ahead::State::Running;
     lock.unlock();
     Run(*entry);
@@ -195,14 +247,17 @@
   if (entry.step == Ahead::Step::Check) {
     const bool current = setup_.current(entry.target, entry.digest);
     const bool writable = !current && setup_.writable(entry.target, entry.file).has_value();
+    bool alone = false;
     {
       std::lock_guard lock(mu_);
       entry.checked = true;
       entry.current = current;
+      alone = entry.alone;
     }
     progress_.notify_all();
-    // A file that may not be written yet is looked at again at its turn.
-    if (current || !writable) return;
+    // A file that may not be written yet is looked at again at its turn, and one that is
+    // fetched alone waits for it.
+    if (current || !writable || alone) return;
   }
   Fetch(entry);
 }
@@ -219,7 +274,7 @@
         .progress = [this, &entry](ProgressEvent event) { Record(entry, std::move(event)); }});
     entry.stagedFile = std::make_unique<StagedFile>(entry.target, entry.digest);
     inUse_.Add(entry.stagedFile->path());
-    return setup_.hosts.Stage(ctx_, setup_.client, *entry.job, *entry.stagedFile, &inUse_);
+    return setup_.hosts.Stage(*entry.ctx, setup_.client, *entry.job, *entry.stagedFile, &inUse_);
   }();
   std::lock_guard lock(mu_);
   entry.staged = std::move(fetched);
